The find benchmark can only time one kind of search: plain text, ignoring case, anywhere in a line. The finder also searches with matching case, for whole words and by regular expression. Expressions take a different path through it, with its own cost in time, stalls and memory, and none of that can be measured.

Let the command line choose these with `--case`, `--words` and `--regex`, alone or combined, with or without the size. grep should do comparable work, and the summary line should name the options used. Reject unrecognised arguments with a usage message. Runs given just a number must measure and print what they do today.

Both queries in this benchmark are built the same way. The bare scan constructs a `TKvFindQuery` from `kMarker` and `{}`, and each timed run calls `finder.SetQuery` with the same two values. An empty `TKvFindOptions` has `MatchCase`, `WholeWords` and `Regex` all false, so the benchmark measures a plain, case-insensitive search and has no way to measure another kind.

That matters most for expressions. The finder looks for plain text on the window's thread in slices of a few milliseconds, but it matches an expression on a worker over batches of lines copied out of the view. The time to the first match, the longest stall and the memory added can therefore all differ between the two, and the figures for plain text say nothing about the other path. Whole words and matching case stay on the plain path, but they change how candidates are compared and refused, so they are worth timing too.

The command line is also misleading today. `main` reads only `argv[1]`, passes it through `atoi` and raises the result to at least 1. With `find 64 --regex` the size is 64 MiB and the second argument is silently ignored, so the figures look like those of an expression search but belong to a plain one. With `find --regex`, `atoi` returns 0 and `std::max` makes it 1, so the run measures a plain search over 1 MiB instead of the default 1024. Any support for options has to replace this parsing and not just sit beside it.

I put the size and the search options in one small struct, `TBenchArgs`, and let `ReadArgs` fill it. The struct holds a real `TKvFindOptions`, so the same object goes to the bare scan and to the finder, and the two cannot drift apart. The alternative in the style of this file would be environment variables, but these options define what is being measured, and a command line that states them in full is easier to repeat and compare.

The options are independent flags and not a single mode, because `TKvFindOptions` itself is three independent booleans. A single mode argument would need names for the combinations or would exclude them. With flags, `--regex --words` simply sets two fields, and the order of the arguments does not matter.

An expression run needs something that really is an expression. Passing `kMarker` with `Regex` set would compile, since it has no special characters, but an engine may treat a purely literal pattern as a plain string search. I use `KELVARO-END-[A-Z]+` instead. Against `KELVARO-END-MARKER` the class takes `MARKER` greedily, so the expression matches the same 18 characters as the plain text. The expected result is thus the same in every mode, and the way a run is judged should need no change.

grep has to follow, or the ratio stops meaning anything. `GrepMs` now takes the arguments, uses `-E` in place of `-F` for an expression, and passes `-cw` in place of `-c` for whole words. Keeping the fixed `args` array with two conditional entries means the `posix_spawnp` call below it stays as it is. Without options the array holds `grep`, `-F`, `-c`, the marker and the file, exactly as now.

Case is the one place where the comparison is not symmetrical. The finder ignores case by default, while grep is run without `-i` and so respects it. Adding `-i` to the default run would be a closer match, but it would change the grep time and the ratio of every plain run, and those figures should stay comparable with earlier ones. I leave grep alone and say so in the header comment: with `--case` the finder does what grep does, and without it the finder does slightly more.

Take `find 64 --regex` under the new lines. `ReadArgs` parses 64 as the size and sets `Find.Regex`, so `mib` is 64 and `target` is 67108864. grep runs as `grep -E -c KELVARO-END-[A-Z]+` on the file, and both the scan and the finder get the expression with `Regex` true. The summary line begins with `find mib=64` as before and ends with ` options=regex`. For `find --regex`, no number is seen, so `Mib` keeps its default of 1024 instead of becoming 1.

With `find 64` alone, `Pattern()` returns `kMarker`, the options are all false, and `Note()` returns an empty string. The `%s` at the end of the summary format then prints nothing, so a script that parses that line sees the same fields. I put the new field last and leave it out when it is empty for that reason. With `--words --case` it reads ` options=case,words`, in a fixed order whatever order was typed, so results can be grouped by that text.

Parsing becomes stricter than `atoi`. A misspelt option, or a bare `regex`, must not turn into a size of 1 MiB, so an argument that is neither a known option nor a whole number makes `ReadArgs` return false, and `main` prints the usage and returns 1. A second number is refused too, because it is unclear which one is meant. Numbers below 1 are still raised to 1, as `std::max` does today. Something like `64M`, which `atoi` reads as 64, is now refused, which I accept as part of rejecting what the benchmark does not understand.

The parsing stays behind the construction of `QApplication`, where the size is read now. `QApplication` takes `argc` by reference and removes the arguments that belong to Qt, such as `-platform`, so `ReadArgs` does not see them and does not refuse them. It also runs before any view or text is built, so a typing mistake is reported at once and not after the log has been filled.

One thing still has to be checked by running it. The timed loop probably relies on the finder reporting that it is counting by the time the match has been announced, and for expressions that state comes from the worker's side of the finder. `Counting()` covers both kinds of count in its declaration, and `Total()` and `Number()` are shared, so I expect the same waiting to serve. A small run with `--regex` should confirm it before anyone trusts a large one.

Beyond that, a quick check should cover a run with only a size, to see that the summary line has no `options` field, then each option alone and all three together at a small size, each finding the one match. The option without a size should report `mib=1024`. Finally, `--regexp`, `regex` and two numbers should each print the usage and exit with 1.

@@ -5,7 +5,13 @@
 // cache, in the same run; the longest the window's thread went without
 // running its event loop meanwhile; and the memory the search added.
 //
-//   find [mib]    (default 1024)
+//   find [mib] [--case] [--words] [--regex]    (default 1024)
+//
+// Without options the text is looked for as it stands, anywhere in a line and
+// whatever its case. --case minds the case, --words takes whole words only,
+// --regex looks for an expression that matches the same text. grep is given
+// -w for whole words and -E in place of -F for the expression; it minds the
+// case in every run, so that its figures stay comparable.
 #include "logview/KvLogFinder.h"
 
 #include "support/KvBenchPty.h"
@@ -27,6 +33,54 @@
 
 namespace {
 const char* const kMarker = "KELVARO-END-MARKER";
+// Matches the whole marker, and is no plain text in disguise.
+const char* const kExpression = "KELVARO-END-[A-Z]+";
+
+// What the command line asks for.
+struct TBenchArgs {
+    qint64 Mib = 1024;
+    TKvFindOptions Find;
+
+    // What the finder and grep look for.
+    const char* Pattern() const { return Find.Regex ? kExpression : kMarker; }
+    // The options as the last field of the summary line; empty without any.
+    QString Note() const {
+        QStringList names;
+        if (Find.MatchCase)
+            names.append(QStringLiteral("case"));
+        if (Find.WholeWords)
+            names.append(QStringLiteral("words"));
+        if (Find.Regex)
+            names.append(QStringLiteral("regex"));
+        if (names.isEmpty())
+            return QString();
+        return QStringLiteral(" options=") + names.join(QChar(u','));
+    }
+};
+
+// Reads the options and at most one size, in any order; false when the
+// command line holds anything else.
+bool ReadArgs(int argc, char** argv, TBenchArgs& args) {
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--case") {
+            args.Find.MatchCase = true;
+        } else if (arg == "--words") {
+            args.Find.WholeWords = true;
+        } else if (arg == "--regex") {
+            args.Find.Regex = true;
+        } else {
+            bool number = false;
+            const int mib = arg.toInt(&number);
+            if (!number || sized)
+                return false;
+            args.Mib = std::max(1, mib);
+            sized = true;
+        }
+    }
+    return true;
+}
 
 QString HexRow(QRandomGenerator& rng) {
     QString row;
@@ -43,13 +97,14 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Milliseconds grep takes to count the lines holding the marker.
-double GrepMs(const QString& path) {
+// Milliseconds grep takes to count the lines holding the marker, looked for
+// as the finder does but for the case, which grep always minds.
+double GrepMs(const QString& path, const TBenchArgs& bench) {
     const QByteArray file = path.toLocal8Bit();
     char* args[] = {const_cast<char*>("grep"),
-                    const_cast<char*>("-F"),
-                    const_cast<char*>("-c"),
-                    const_cast<char*>(kMarker),
+                    const_cast<char*>(bench.Find.Regex ? "-E" : "-F"),
+                    const_cast<char*>(bench.Find.WholeWords ? "-cw" : "-c"),
+                    const_cast<char*>(bench.Pattern()),
                     const_cast<char*>(file.constData()),
                     nullptr};
     posix_spawn_file_actions_t actions;
@@ -114,7 +169,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? std::max(1, atoi(argv[1])) : 1024;
+    // Qt has taken its own arguments out by now.
+    TBenchArgs bench;
+    if (!ReadArgs(argc, argv, bench)) {
+        std::fprintf(stderr, "usage: find [mib] [--case] [--words] [--regex]\n");
+        return 1;
+    }
+    const qint64 mib = bench.Mib;
     const qint64 target = mib * 1024 * 1024;
 
     TKvLogView view;
@@ -155,7 +216,7 @@
 
     {
         // The search alone, without the event loop, for comparison.
-        TKvFindQuery q(QLatin1String(kMarker), {});
+        TKvFindQuery q(QLatin1String(bench.Pattern()), bench.Find);
         QElapsedTimer t;
         t.start();
         qsizetype hits = 0;
@@ -185,13 +246,13 @@
     double best = -1, bestGrep = -1, countMs = -1;
     bool ok = true;
     for (int run = 0; run < 3; ++run) {
-        const double g = GrepMs(path);
+        const double g = GrepMs(path, bench);
         if (g < 0)
             return 1;
         bestGrep = bestGrep < 0 ? g : std::min(bestGrep, g);
 
         view.SetCaret(0, 0);
-        finder.SetQuery(QLatin1String(kMarker), {});
+        finder.SetQuery(QLatin1String(bench.Pattern()), bench.Find);
         bool found = false;
         double ms = 0;
         QElapsedTimer t;
@@ -224,7 +285,8 @@
         return 1;
     }
     std::printf("find memory: resident memory grew by %.1f MiB during the searches\n", rssGrown);
-    std::printf("find mib=%lld ms=%.0f grep_ms=%.0f ratio=%.2f stall_ms=%.1f\n",
-                static_cast<long long>(mib), best, bestGrep, best / bestGrep, stall);
+    std::printf("find mib=%lld ms=%.0f grep_ms=%.0f ratio=%.2f stall_ms=%.1f%s\n",
+                static_cast<long long>(mib), best, bestGrep, best / bestGrep, stall,
+                qPrintable(bench.Note()));
     return 0;
 }
